The resampling tests do not hold the whole result of `resizeVector` to account. Two of them index the resampled curve without first checking its length. A result that is too short is therefore read past its end, and one that is too long goes unnoticed. The test that resamples ten points to 37 also skips the outputs near both ends, where the function interpolates linearly instead of following the cubic. These tests should fail cleanly on a wrong length and check every output point, so that a regression in length or at the ends of a curve is caught.

The weakness is in how the tests read what `resizeVector` returns. The test that doubles the ramp asserts that `doubled` has 9 values before it indexes them. The three-point test and the 37-point test have no such assertion and go straight to `resized[i]` and `resized[j]`. `std::vector`'s `operator[]` does no bounds check, so a result that is too short can lead to undefined behaviour in the test instead of a readable failure.

The three-point case shows this most directly. It asks for 9 values and loops over indices 0 to 8. If the function returned 8 values, the present loop would read `resized[8]`, one past the end, and compare whatever lies there with 2.0. It might crash, fail with a meaningless number or even pass. If the function returned 10 values, all nine comparisons could pass and the extra value would never be seen. With the length checked first, both results fail on the size comparison and no element is read.

The 37-point case has a second gap. Its loop covers outputs 4 to 32, which read positions 1.0 to 8.0, so outputs 0 to 3 and 33 to 36 are not compared with anything. A result of just 33 values would satisfy that loop completely. The skipped outputs are also where the function behaves differently: its contract is to copy both ends and to interpolate linearly in the first and last sections, with the Lagrange cubic in between.

I want one place that compares a whole curve, so I put a small helper, `expectCurveNear`, above the tests. It asserts that the sizes match and then checks each point within a given tolerance, reporting the index on failure. The alternative is to copy the `ASSERT_EQ` line into the two tests that lack it. That would cure the unsafe reads, but the expected length would still be a separate literal beside the loop bound, and the next resampling test could forget it again. When the expected values are a `std::vector`, their own size supplies both the length and the bound.

One detail of GoogleTest matters here: a fatal assertion returns from the function that contains it. Inside the helper, a size mismatch therefore skips the point comparisons but lets the calling test carry on. That is safe as long as no caller indexes the curve after the call, and none of the three does. In the ramp test it is a slight gain, because the checks on `curve` that follow still run when `doubled` has the wrong length.

For the 37-point curve I build the expected values from the position `x`, which is 0.25 times the output index. Below 1.0 the value lies on the line from `curve[0]` to `curve[1]`, from 1.0 to 8.0 it is `cubic (x)` as today, and above 8.0 it lies on the line from `curve[8]` to `curve[9]`. I write the two lines out as plain arithmetic instead of calling `linearInterpolation`, so that a fault in that helper cannot distort the expected values here.

The end sections are worth pinning only if a line and the polynomial differ by more than the tolerance, and they do. Output 2 reads position 0.5, where the line gives -3.25 and the cubic gives -2.9375. Output 34 reads position 8.5, where the line gives 170.75 and the cubic gives 168.0625. Under the present loop neither output is examined. Under the new comparison, a version that extended the cubic into either end section would miss by far more than 1e-3.

The boundaries need no special treatment. Positions 1.0 and 8.0 are whole indices, where the line and the cubic meet at the same curve point, so it does not matter which branch supplies them. The step of 0.25 is exact in `float`, so the comparisons against 1.0 and 8.0 are exact too. I keep the tolerances at 1e-6 for the two short curves and 1e-3 for the cubic, so no existing check becomes looser.

@@ -8,6 +8,18 @@
 
 #include "Interpolation.h"
 
+// Expects the curve to have exactly as many points as the expected one, and every point to lie
+// within the tolerance of its expected value.
+static void expectCurveNear (const std::vector<float>& actual, const std::vector<float>& expected,
+                             float tolerance)
+{
+    // A wrong length ends the comparison here, so no point is read past the end of the curve.
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << i;
+}
+
 TEST (ResizeVector, KeepsWholeIndicesAndInterpolatesBetween)
 {
     const std::vector<float> ramp{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
@@ -16,10 +28,8 @@
     // Five points spread over nine gives a step of (5 - 1) / (9 - 1) = 0.5, so output i reads the
     // ramp at 0.5 * i and every other output lands on an input point.
     const auto doubled = resizeVector (ramp, 9);
-    const float expected[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
-    ASSERT_EQ (doubled.size(), 9u);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR (doubled[i], expected[i], 1e-6f) << i;
+    const std::vector<float> expected{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+    expectCurveNear (doubled, expected, 1e-6f);
 
     const std::vector<float> curve{3.0f, -1.0f, 7.0f, 2.0f};
     // One output point gives the last value (2.0), and two points give the first and last values.
@@ -39,9 +49,8 @@
     // then fall in a straight line to the end.
     const auto resized = resizeVector (curve, 9); // step 0.25
 
-    const float expected[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 3.5f, 3.0f, 2.5f, 2.0f};
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR (resized[i], expected[i], 1e-6f) << i;
+    const std::vector<float> expected{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 3.5f, 3.0f, 2.5f, 2.0f};
+    expectCurveNear (resized, expected, 1e-6f);
 }
 
 TEST (Lagrange, ReproducesCubicsAndReadsWholeIndicesDirectly)
@@ -63,12 +72,25 @@
         sum = calculate4thOrderLagrangeTerm (curve, 4.5f, j) + sum;
     EXPECT_EQ (sum, lagrangeInterpolation (curve, 4.5f));
 
-    // The cubic path of a resampled curve follows the polynomial too.
+    // The cubic path of a resampled curve follows the polynomial too; its first and last sections
+    // are straight lines.
     const auto resized = resizeVector (curve, 37); // step 0.25
     // Ten points spread over 37 gives a step of 9 / 36 = 0.25, so outputs 4 to 32 read positions
-    // 1.0 to 8.0.
-    for (size_t j = 4; j <= 32; ++j)
-        EXPECT_NEAR (resized[j], cubic (j * 0.25f), 1e-3f) << j;
+    // 1.0 to 8.0. The tolerance tells the lines from the cubic: at 0.5 they give -3.25 and -2.9375,
+    // at 8.5 they give 170.75 and 168.0625.
+    std::vector<float> expected;
+    for (int j = 0; j <= 36; ++j)
+    {
+        const float x = 0.25f * static_cast<float> (j);
+
+        if (x < 1.0f)
+            expected.push_back (curve[0] + x * (curve[1] - curve[0]));
+        else if (x <= 8.0f)
+            expected.push_back (cubic (x));
+        else
+            expected.push_back (curve[8] + (x - 8.0f) * (curve[9] - curve[8]));
+    }
+    expectCurveNear (resized, expected, 1e-3f);
 }
 
 TEST (LinearForms, MatchTheirLines)
